WindowState keeps a single window geometry, so the last close overwrites whatever was saved before. Someone who moves a laptop between a desk with a second monitor and the laptop screen alone loses the desk placement as soon as they close the program away from the desk.

Restoring should bring back the geometry last saved with the same screens connected, for a reasonable number of recent screen setups. For a setup with no saved geometry, behaviour should stay as it is today. Existing settings files must keep working, and the current "geometry" entry must still be written.

save() writes the result of window->saveGeometry() under geometryKey, and restore() reads that one value back. The settings therefore hold exactly one placement, and it belongs to whichever screens were connected at the last close. Nothing stored says which screens those were, so restore() cannot tell whether the value suits the present desk.

The comment in restore() explains why this does harm without looking broken. restoreGeometry() keeps a window whose screen is gone on one that is there, which is right for that start. The next save() then records the adjusted placement over the one that the user chose with both monitors. When the second monitor comes back, the earlier placement no longer exists in the file.

Take a laptop screen of 1920×1080 at the origin and a 2560×1440 monitor to its right, starting at x = 1920. The user closes the program with the window on the monitor, then starts and closes it with only the laptop screen. Under the present lines, geometryKey now holds the laptop placement, and a third start at the desk gets that one. With geometries stored per arrangement, the first close files its geometry under "1920x1080+0+0 2560x1440+1920+0" and the second under "1920x1080+0+0". The third start finds the first entry and puts the window back on the monitor.

I identify an arrangement by the size and position of each screen, taken from QScreen::geometry(). I prefer this to screen names, because a name may depend on the connector or the driver, while size and position are what a window placement actually depends on. The order of QGuiApplication::screens() can change, for example with the choice of primary screen, so I sort the descriptions before joining them. Two identical monitors that trade cables still give the same text. A change of resolution or scaling that alters a screen's geometry counts as a new arrangement, which is reasonable because the old coordinates may no longer fit.

The alternative that the code suggests is a subgroup keyed by name, as the splitters have. It would work for lookup, but it carries no order, and I need one to decide which arrangement to forget. Without a limit, a laptop that visits many projectors and meeting rooms would slowly fill the settings file. A QSettings array keeps the order by itself, so I store the most recently saved arrangement first and keep 8 at most. If 8 are stored and a ninth arrangement is saved, the new one goes in front, seven earlier ones follow, and the one that has gone unsaved the longest is dropped.

Saving again on a known arrangement must not create a second entry. The new list therefore starts with the current geometry and takes over only the stored entries whose screens differ. Two closes in a row on the laptop screen alone leave one entry for "1920x1080+0+0", and it holds the second geometry. I remove the whole array before writing it, so that a shorter list cannot leave old indexed entries behind in the file.

The "geometry" value keeps its meaning and is still written on every save. In restore() it becomes the second choice, used when the current arrangement has no entry. A settings file written before this change has no array, so beginReadArray() returns 0, the lookup gives an empty QByteArray, and the window gets the stored "geometry" exactly as it does now. The same holds for a monitor that has never been connected before: the last geometry is offered, and Qt keeps the window on an available screen.

A damaged entry should cost the user no more than it must. If restoreGeometry() rejects the bytes stored for the arrangement, restore() goes on to the general value, and only when that is also missing or rejected does the window take its first-start size. The return value follows the same rule: it is true when either geometry was accepted and false otherwise. With an empty settings file both are empty, so the result is still false and the first-start branch runs. Array entries without a geometry are skipped when reading, so they also disappear at the next save.

I leave the tool bar and dock state as one value. Its layout is mostly a matter of how the user works, and a tool bar hidden at the desk should probably stay hidden on the road. Splitting it per arrangement would make such a choice seem to be forgotten each time the monitors change. The geometry is the part that is tied to physical coordinates, so it alone gets an entry per arrangement.

The signatures of restore() and save() stay the same, so callers need no change. The code that reads and writes the array can sit in the unnamed namespace as functions that take the open QSettings, already inside the "MainWindow" group. That way save() reads the old array and writes the new one through the same object as the rest of its values. The keys that the header documents remain valid, and the array has a name of its own, apart from the two splitter subgroups.

One mixed case deserves a thought. If an older version of the program runs on the same settings file, it updates "geometry" and leaves the array alone. The newer version then prefers its own, older entry for that arrangement. The window still opens at a place the user once chose on those screens, and the next save brings both values back into step, so I accept this rather than store a timestamp.

Tests can work on a single screen, because the array can be filled through QSettings. One should store a distinct geometry for the current arrangement beside a different general one and check that the arrangement's geometry wins. Another should give the arrangement unusable bytes and check that restore() still returns true through "geometry". A third should write 8 entries for invented arrangements, call save(), and expect 8 entries with the current one first. Saving twice on an empty file should leave an array of size 1.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a main window's geometry, its tool bar and dock state, and the sizes of its
  * named splitters. All of it is kept in an INI settings file under the "MainWindow" group, with
- * one subgroup for the tab splitters and another for the rest. Each call opens its own QSettings,
+ * one subgroup for the tab splitters and another for the rest. Beside the last geometry, an array
+ * holds one for each recently used screen arrangement, so that a window returns to its place when
+ * the same screens are connected again. Each call opens its own QSettings,
  * so a read sees what earlier calls wrote. statesOf and applyTo turn a list of splitters into a
  * name-to-state map and back, to pair with splitters() and saveSplitters().
  */
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -21,11 +24,87 @@
 const QString group = QStringLiteral("MainWindow");
 const QString geometryKey = QStringLiteral("geometry");
 const QString stateKey = QStringLiteral("state");
+const QString arrangementsKey = QStringLiteral("screenArrangements");
+const QString screensKey = QStringLiteral("screens");
+
+// How many screen arrangements are remembered; the longest unsaved one is dropped first.
+constexpr int maxArrangements = 8;
+
+// A window geometry and the screen arrangement it was saved on.
+struct ScreenGeometry {
+    QString screens;
+    QByteArray geometry;
+};
 
 QString splitterGroup(bool tabs) {
     return tabs ? QStringLiteral("tabSplitters") : QStringLiteral("splitters");
 }
 
+// Describes the connected screens by size and position, as in "1920x1080+0+0 2560x1440+1920+0".
+// Sorted, so that the order in which Qt lists the screens does not matter.
+QString screenArrangement() {
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        screens.append(QStringLiteral("%1x%2+%3+%4")
+                           .arg(r.width())
+                           .arg(r.height())
+                           .arg(r.x())
+                           .arg(r.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(' '));
+}
+
+// The functions below expect settings to be in the "MainWindow" group.
+
+// The remembered arrangements, the most recently saved one first.
+QList<ScreenGeometry> readArrangements(QSettings &settings) {
+    QList<ScreenGeometry> arrangements;
+    const int count = settings.beginReadArray(arrangementsKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QByteArray geometry = settings.value(geometryKey).toByteArray();
+        if (!geometry.isEmpty()) {
+            arrangements.append(ScreenGeometry{settings.value(screensKey).toString(), geometry});
+        }
+    }
+    settings.endArray();
+    return arrangements;
+}
+
+// The geometry last saved on the arrangement screens, or an empty array.
+QByteArray geometryOn(QSettings &settings, const QString &screens) {
+    for (const ScreenGeometry &entry : readArrangements(settings)) {
+        if (entry.screens == screens) {
+            return entry.geometry;
+        }
+    }
+    return QByteArray();
+}
+
+// Puts geometry first among the remembered ones, in place of an older one for the same screens.
+void rememberGeometry(QSettings &settings, const QString &screens, const QByteArray &geometry) {
+    QList<ScreenGeometry> arrangements;
+    arrangements.append(ScreenGeometry{screens, geometry});
+    for (const ScreenGeometry &entry : readArrangements(settings)) {
+        if (entry.screens != screens && arrangements.size() < maxArrangements) {
+            arrangements.append(entry);
+        }
+    }
+
+    // Removed first, so that a shorter array leaves no old entries behind.
+    settings.remove(arrangementsKey);
+    const int count = int(arrangements.size());
+    settings.beginWriteArray(arrangementsKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(screensKey, arrangements.at(i).screens);
+        settings.setValue(geometryKey, arrangements.at(i).geometry);
+    }
+    settings.endArray();
+}
+
 } // namespace
 
 WindowState::WindowState(const QString &settingsFile)
@@ -36,12 +115,17 @@
     settings.beginGroup(group);
     const QByteArray geometry = settings.value(geometryKey).toByteArray();
     const QByteArray state = settings.value(stateKey).toByteArray();
+    const QByteArray screenGeometry = geometryOn(settings, screenArrangement());
     settings.endGroup();
 
-    // restoreGeometry() keeps a window whose screen is gone on one that is there.
-    const bool restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
-    // With no stored geometry, or one that restoreGeometry rejects, the window is sized for a
-    // first start on its own screen, or on the primary screen when it has none yet.
+    // The geometry saved on these very screens comes first, then the last one saved on any.
+    bool restored = !screenGeometry.isEmpty() && window->restoreGeometry(screenGeometry);
+    if (!restored) {
+        // restoreGeometry() keeps a window whose screen is gone on one that is there.
+        restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
+    }
+    // With no stored geometry that restoreGeometry accepts, the window is sized for a first
+    // start on its own screen, or on the primary screen when it has none yet.
     if (!restored) {
         QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (screen) {
@@ -61,8 +145,10 @@
 void WindowState::save(const QMainWindow *window) const {
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     settings.beginGroup(group);
-    settings.setValue(geometryKey, window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    settings.setValue(geometryKey, geometry);
     settings.setValue(stateKey, window->saveState(stateVersion));
+    rememberGeometry(settings, screenArrangement(), geometry);
     settings.endGroup();
 }
 
